The login guard's tests hardly check the delays that slow down password guessing. The shared fixture ignores how long the guard asks to wait, and the check with a clock set back can pass on a delay left over from an earlier failure.

The tests should pin down how the delay starts, doubles and stops growing, that elapsed time shortens it, and that an attempt still waiting blocks its own address but not others. Shared IPv6 prefixes, a full table, quiet addresses and dropped attempts should have their delays checked too. Existing checks must stay as strict as they are.

The guard has two jobs: it ranks attempts, and it makes an address that keeps failing wait. The `Guard` fixture supports tests of the first job but not of the second. Its timer is `[](int64_t) { return readyFuture(); }`, which discards the requested length and finishes at once. A test built on that fixture can therefore ask for a rank, but it cannot see whether the guard asked for 1000 ms, 30000 ms or nothing.

The last test works around this by building a second guard whose timer stores the length in a local `waitedMs`. That variable keeps the latest value from any attempt, including the attempts made while the failures are being set up. The check on the attempt after the clock goes back is weaker than it looks for that reason.

The numbers show the weakness. `kFreeFailures` is 3, so the loop fails four times, and by the header the fourth attempt already follows three failures and has to wait `kFirstDelayMs`, which is 1000. So `waitedMs` is already 1000 before the clock moves. If the attempt after the step back asked for no wait at all, `EXPECT_GT(waitedMs, 0)` would still hold, and 1000 would also be within the 2000 that four failures earn. The test would pass without having checked the attempt it is about.

I want the fixture to record delays, so that any test can ask about them. The timer passed to the guard becomes `startWait`, which appends each length above zero to `waits`. By default it still returns `readyFuture()`, so existing tests keep the timing they rely on. I leave out lengths of zero because asking for a zero wait and asking for none mean the same to an address, and a test should not depend on which of the two the guard does.

On top of that I want a helper, `waitOf`, that makes one attempt, drops it without an outcome and returns the delay that this attempt met. It compares the size of `waits` before and after, so a delay recorded earlier cannot be mistaken for the current one. In the example above it returns 0 if the attempt after the step back asks for nothing, and the check then fails as it should. It goes through `rankOf`, which already expects the attempt to be finished and not failed, so the last test keeps that check as well.

Recording alone is not enough, because with instant delays an attempt is never seen waiting. The header promises that a further attempt fails at once with `LoginHeldBackError` while another from the same address waits or is checked, and the waiting half of that needs a delay that stays open. So `holdWaits` makes `startWait` return a pending future, which it also keeps in `heldWaits`, and `endOldestWait` completes the first one and runs the loop.

I considered using the real `sleepAsync` with real time instead. That would make the tests wait for a second or more and tie them to the machine's speed, while the guard already accepts both a clock and a timer as parameters. I also considered having the timer advance `nowMs` by itself. Several existing checks compare ranks that probably depend on when an address asked, so a clock that moves on its own could change their meaning. Tests that need time to pass move `nowMs` explicitly.

The basic schedule deserves its own test on `delayAfter`. The header says that an address is delayed once it has failed `kFreeFailures` times, and that the first delay doubles up to the longest. That gives 0 for zero, one and two failures, then 1000, 2000, 4000, 8000, 16000 and 30000 from three to eight failures, with 30000 from there on. I compute the expected values from the constants, with `std::min` for the limit, so that tuning a constant does not require a new table of numbers; this is why `<algorithm>` is needed.

A second test checks that the guard really applies this schedule, by failing once and measuring the next attempt each time. A third checks that time since the last failure counts. After four failures the delay is 2000, so 500 ms later 1500 should remain, 1 should remain when 1999 ms have passed, and 0 at 2000. A further failure at that point must earn the delay for five failures, which shows that sitting out a delay does not wipe the count.

The test with held delays covers the interplay. One address with three failures asks and stays pending. Twenty more tries from it are refused, and a further refusal must carry a positive `retryAfterMs`. I do not pin the exact value, because the header only describes it as the time after which the address may try again. Another address is let through meanwhile. When the delay ends, the attempt finishes and still blocks its own address while it is being checked. After it fails, the next delay is the one for four failures, so the refused tries were not counted.

Two addresses can also wait at the same time. With three and four failures they should ask for 1000 and 2000, and ending the first delay must finish the first attempt and leave the second pending. This would catch a guard that serialised its delays, which would let one guessing client slow down everybody else.

Some existing tests gain from the record at little cost. In the IPv6 test, one attempt from the shared /64 and one from the link-local prefix each follow three failures, so `waits` must end as exactly two entries of 1000; the address in the neighbouring /64 must add none. When the table is full, a newcomer's six failures go uncounted, so `waits` must still be empty there. Once there is room, the newcomer has one counted failure, and two more must earn the first delay.

The quiet address needs care, because its rank is later compared for equality with that of a fresh address. An additional attempt before the quiet period might influence that comparison, so I read the record left by the existing `rankOf` call instead: five failures earn 4000, one millisecond has passed, and 3999 must be asked for. After the quiet period, two failures must again be free and the third must earn 1000. For a dropped attempt I check that 900 ms remain 100 ms after the third failure, and that a second look gives 900 again.

Pending futures should not outlive a test without reason, so both tests that hold delays end every one of them before they return. The held test also replaces `waiting` with a new future to drop its attempt, since the future keeps the attempt alive and the address would otherwise stay blocked. The one assumption worth watching is that the guard passes the exact remaining time to its timer; the header's wording supports that, and these checks would show any rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,11 +14,12 @@
 
 using AttemptRef = std::shared_ptr<LoginGuard::Attempt>;
 
-// A guard whose delays are over at once.
+// A guard whose delays are noted. They are over at once, unless the test
+// holds them (holdWaits) and ends them itself.
 class Guard : public ::testing::Test {
  protected:
   std::shared_ptr<LoginGuard> guard =
-      std::make_shared<LoginGuard>([this] { return nowMs; }, [](int64_t) { return readyFuture(); });
+      std::make_shared<LoginGuard>([this] { return nowMs; }, [this](int64_t ms) { return startWait(ms); });
 
   Future<AttemptRef> admit(const std::string& address) {
     Future<AttemptRef> f = guard->admit(address);
@@ -58,8 +60,128 @@
     }
   }
 
+  void failTimes(const std::string& address, int times) {
+    for (int i = 0; i < times; i++) fail(address);
+  }
+  // The delay that an attempt from address meets, 0 for none; the attempt
+  // is dropped without an outcome.
+  int64_t waitOf(const std::string& address) {
+    const size_t before = waits.size();
+    rankOf(address);
+    return waits.size() > before ? waits.back() : 0;
+  }
+  // The time after which a refused attempt from address may try again; -1
+  // if it was not refused.
+  int64_t retryAfterOf(const std::string& address) {
+    Future<AttemptRef> f = admit(address);
+    if (!f.failed()) return -1;
+    try {
+      f.read();
+    } catch (const LoginHeldBackError& e) {
+      return e.retryAfterMs;
+    }
+    return -1;
+  }
+  // The guard's timer.
+  Future<void> startWait(int64_t ms) {
+    if (ms > 0) waits.push_back(ms);
+    if (ms <= 0 || !holdWaits) return readyFuture();
+    heldWaits.emplace_back();
+    return heldWaits.back();
+  }
+  // Ends the delay held longest and lets its attempt go on.
+  void endOldestWait() {
+    ASSERT_FALSE(heldWaits.empty());
+    const Future<void> ended = heldWaits.front();
+    heldWaits.erase(heldWaits.begin());
+    ended.complete();
+    velmarond::testing::runLoopPending();
+  }
+
   int64_t nowMs = 1000000;
+  std::vector<int64_t> waits;  // the delays above zero asked for so far
+  bool holdWaits = false;
+  std::vector<Future<void>> heldWaits;  // not ended yet, the oldest first
 };
+
+TEST(GuardDelay, StartsWithTheLastFreeFailureAndDoublesUpToTheLongest) {
+  for (int n = 0; n < LoginGuard::kFreeFailures; n++) EXPECT_EQ(LoginGuard::delayAfter(n), 0) << n;
+  int64_t expected = LoginGuard::kFirstDelayMs;
+  for (int n = LoginGuard::kFreeFailures; n < LoginGuard::kFreeFailures + 10; n++) {
+    EXPECT_EQ(LoginGuard::delayAfter(n), expected) << n;
+    expected = std::min(2 * expected, LoginGuard::kLongestDelayMs);
+  }
+}
+
+TEST_F(Guard, EachFailureFromTheLastFreeOneOnMakesTheNextAttemptWait) {
+  for (int n = 1; n < LoginGuard::kFreeFailures; n++) {
+    fail("192.0.2.7");
+    EXPECT_EQ(waitOf("192.0.2.7"), 0) << n;
+  }
+  for (int n = LoginGuard::kFreeFailures; n < LoginGuard::kFreeFailures + 8; n++) {
+    fail("192.0.2.7");
+    EXPECT_EQ(waitOf("192.0.2.7"), LoginGuard::delayAfter(n)) << n;
+  }
+  // The delay is that address's own.
+  EXPECT_EQ(waitOf("192.0.2.8"), 0);
+}
+
+TEST_F(Guard, TheTimeSinceTheLastFailureCountsTowardsTheDelay) {
+  const int failures = LoginGuard::kFreeFailures + 1;
+  const int64_t delay = LoginGuard::delayAfter(failures);
+  failTimes("192.0.2.7", failures);
+  nowMs += 500;
+  EXPECT_EQ(waitOf("192.0.2.7"), delay - 500);
+  nowMs += delay - 501;
+  EXPECT_EQ(waitOf("192.0.2.7"), 1);
+  nowMs++;
+  EXPECT_EQ(waitOf("192.0.2.7"), 0);
+  // The failures still count: the next one earns a longer delay.
+  fail("192.0.2.7");
+  EXPECT_EQ(waitOf("192.0.2.7"), LoginGuard::delayAfter(failures + 1));
+}
+
+TEST_F(Guard, AWaitingAttemptHoldsBackItsOwnAddressAlone) {
+  failTimes("192.0.2.7", LoginGuard::kFreeFailures);
+  holdWaits = true;
+  Future<AttemptRef> waiting = admit("192.0.2.7");
+  EXPECT_FALSE(waiting.finished());
+  ASSERT_EQ(heldWaits.size(), 1u);
+  for (int i = 0; i < 20; i++) EXPECT_TRUE(heldBack("192.0.2.7"));
+  EXPECT_GT(retryAfterOf("192.0.2.7"), 0);
+  EXPECT_EQ(waitOf("192.0.2.8"), 0);
+  EXPECT_EQ(heldWaits.size(), 1u);
+  EXPECT_FALSE(waiting.finished());
+  // Its delay over, the attempt is checked, and still the only one.
+  nowMs += waits.back();
+  endOldestWait();
+  ASSERT_TRUE(waiting.finished() && !waiting.failed());
+  EXPECT_TRUE(heldBack("192.0.2.7"));
+  waiting.read()->failed();
+  waiting = Future<AttemptRef>();
+  // The refused tries did not count, the one checked did.
+  holdWaits = false;
+  EXPECT_EQ(waitOf("192.0.2.7"), LoginGuard::delayAfter(LoginGuard::kFreeFailures + 1));
+}
+
+TEST_F(Guard, AddressesWaitSideBySide) {
+  const int64_t shorter = LoginGuard::delayAfter(LoginGuard::kFreeFailures);
+  const int64_t longer = LoginGuard::delayAfter(LoginGuard::kFreeFailures + 1);
+  failTimes("192.0.2.7", LoginGuard::kFreeFailures);
+  failTimes("192.0.2.8", LoginGuard::kFreeFailures + 1);
+  waits.clear();
+  holdWaits = true;
+  Future<AttemptRef> first = admit("192.0.2.7");
+  Future<AttemptRef> second = admit("192.0.2.8");
+  EXPECT_EQ(waits, (std::vector<int64_t>{shorter, longer}));
+  nowMs += shorter;
+  endOldestWait();
+  EXPECT_TRUE(first.finished() && !first.failed());
+  EXPECT_FALSE(second.finished());
+  nowMs += longer - shorter;
+  endOldestWait();
+  EXPECT_TRUE(second.finished() && !second.failed());
+}
 
 TEST_F(Guard, AnIPv6ClientIsCountedByItsSlash64) {
   for (int i = 0; i < LoginGuard::kFreeFailures; i++) fail("2001:db8:1:2::" + std::to_string(i + 1));
@@ -74,6 +196,8 @@
   for (int i = 0; i < LoginGuard::kFreeFailures; i++) fail("fe80::" + std::to_string(i + 2) + "%lo");
   EXPECT_EQ(guard->addressCount(), 2u);
   EXPECT_GT(rankOf("fe80::9%lo"), rankOf("2001:db8:1:3::a"));
+  // Each of the two that failed was delayed once, their neighbour never.
+  EXPECT_EQ(waits, std::vector<int64_t>(2, LoginGuard::kFirstDelayMs));
 }
 
 TEST_F(Guard, TheTableIsBoundedAndAFullOneTakesANewcomerForAnAddressWithoutHistory) {
@@ -89,6 +213,8 @@
   }
   EXPECT_EQ(guard->addressCount(), LoginGuard::kMaxAddresses);
   EXPECT_EQ(rankOf("192.0.2.3"), rankOf("192.0.2.1"));
+  // Uncounted failures earn no delay either.
+  EXPECT_TRUE(waits.empty());
   // The failures of the others stay until they are forgotten, then make room.
   EXPECT_GT(rankOf("10.0.15.255"), rankOf("192.0.2.3"));
   nowMs += LoginGuard::kForgetAfterMs - LoginGuard::kMaxAddresses / 2;
@@ -96,6 +222,9 @@
   EXPECT_LT(guard->addressCount(), LoginGuard::kMaxAddresses);
   EXPECT_GT(guard->addressCount(), LoginGuard::kMaxAddresses / 3);
   EXPECT_GT(rankOf("192.0.2.3"), rankOf("192.0.2.4"));
+  // With room for it, the newcomer's failures count and earn a delay.
+  failTimes("192.0.2.3", LoginGuard::kFreeFailures - 1);
+  EXPECT_EQ(waitOf("192.0.2.3"), LoginGuard::kFirstDelayMs);
 }
 
 TEST_F(Guard, KnownAddressesFirstThenFewerFailuresThenWhoAskedFirst) {
@@ -195,10 +324,17 @@
   for (int i = 0; i < 5; i++) fail("192.0.2.7");
   nowMs++;
   EXPECT_GT(rankOf("192.0.2.7"), rankOf("192.0.2.8"));
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), LoginGuard::delayAfter(5) - 1);
   nowMs += LoginGuard::kForgetAfterMs;
   const int64_t fresh = rankOf("192.0.2.8");
   EXPECT_EQ(rankOf("192.0.2.7"), fresh);
   EXPECT_EQ(guard->addressCount(), 0u);
+  // It has its free failures again, and then the first delay.
+  failTimes("192.0.2.7", LoginGuard::kFreeFailures - 1);
+  EXPECT_EQ(waitOf("192.0.2.7"), 0);
+  fail("192.0.2.7");
+  EXPECT_EQ(waitOf("192.0.2.7"), LoginGuard::kFirstDelayMs);
 }
 
 TEST_F(Guard, AnAttemptDroppedWithoutAnOutcomeFreesTheAddressAndCountsNothing) {
@@ -212,6 +348,12 @@
   EXPECT_EQ(rankOf("192.0.2.7"), failedOnce);
   succeed("192.0.2.7");
   EXPECT_LT(rankOf("192.0.2.7"), failedOnce);
+
+  // Nor does it lengthen the delay of its address or start it over.
+  failTimes("192.0.2.9", LoginGuard::kFreeFailures);
+  nowMs += 100;
+  EXPECT_EQ(waitOf("192.0.2.9"), LoginGuard::kFirstDelayMs - 100);
+  EXPECT_EQ(waitOf("192.0.2.9"), LoginGuard::kFirstDelayMs - 100);
 
   // An attempt may outlive the guard that let it through (a request still
   // running while the service shuts down): dropping it then is harmless.
@@ -243,17 +385,13 @@
 
 // A clock that went back never makes a wait longer than the failures earned.
 TEST_F(Guard, AWaitNeverPassesTheDelayTheFailuresEarned) {
-  int64_t waitedMs = 0;
-  guard = std::make_shared<LoginGuard>([this] { return nowMs; }, [&waitedMs](int64_t ms) {
-    waitedMs = ms;
-    return readyFuture();
-  });
-  for (int i = 0; i < LoginGuard::kFreeFailures + 1; ++i) fail("10.0.0.1");
+  const int failures = LoginGuard::kFreeFailures + 1;
+  failTimes("10.0.0.1", failures);
   nowMs -= 3600000;
-  Future<AttemptRef> admitted = admit("10.0.0.1");
-  ASSERT_FALSE(admitted.failed());
+  // The wait of this attempt alone: the last failure had one of its own.
+  const int64_t waitedMs = waitOf("10.0.0.1");
   EXPECT_GT(waitedMs, 0);
-  EXPECT_LE(waitedMs, LoginGuard::delayAfter(LoginGuard::kFreeFailures + 1));
+  EXPECT_LE(waitedMs, LoginGuard::delayAfter(failures));
 }
 
 }  // namespace
